Several tests of the top frame spell out the same check by hand: they put main's return address into a stack slot, walk from one or more positions in the code at TOP, and expect the caller to come from that slot. The bogus return address register and the expected frames are repeated each time, which hides what differs between the tests, namely the slot, the code and the positions. State this check once, so that each of these tests shows just those three things. The positions and expected frames must stay as they are, and a failure must still name the position and, where it varies, the stack adjustment.

Seven tests here ask the same question: when the thread stands at a certain word of the code at TOP, does the walk take the caller from a certain stack slot? Each of them answers it with the same steps. It pushes RETURN_TO_MAIN at the slot, calls walkIn with 0xBAD0 as the return address register, and compares the result with the frames at(index) and IN_MAIN. What distinguishes the tests is the slot, the words and the indices, and these are spread between a push at the top and an EXPECT_EQ at the bottom.

The repetition also varies in small ways that carry no meaning. takesTheSecondOfTwoSystemCalls writes the comparison twice, for indices 5 and 4, and prints no index, while the three changesNothing tests loop and do print it. countsWhatAWrapperGivesBackBehindASystemCall has a loop too, but adds the adjustment to the message and clears the slot afterwards. A reader has to compare these forms to find out that they check the same thing, and a new case has to pick one of them to copy.

I put the whole check into one fixture member, expectReturnSlot, which takes the slot, the words and the list of indices. The push belongs inside it, because the slot is half of the expectation: a caller in main is only meaningful if the reader knows where main's return address was stored. With the slot as the first argument, the difference between SP + 28 and SP + 16 + 28 becomes the most visible part of the call, and that difference is what the system call tests are about.

The fixture already has takesFrameAtTop, which also pushes a return address and walks, so extending it is the obvious alternative. It does not fit. It always uses SP + 28, and it accepts two results, one with the caller from the slot and one without a caller, and returns which one it found. The seven tests need a slot of their own choosing and accept a single result. Adding a slot parameter there would blur both contracts, so I leave it alone and build the new member on walkIn, as takesFrameAtTop is.

Another possibility is to share just the loop and leave the push in each test. That saves less, and it leaves the clearing of the slot as something that each test with several passes must remember. The wrapper test needs it, because a return address left over from one adjustment must not be found in the next pass. If the member that stores the address also overwrites it with 0 at the end, every call cleans up after itself. For the tests that make a single call this costs one more write to the image and changes no check, because the walks are finished by then.

The wrapper test with an adjustment of 16 shows that the check is the same. Today before is SP + 16, which is 0x7FFF0110, so RETURN_TO_MAIN goes to 0x7FFF012C. The walks from indices 3, 4 and 5 must then give 0x40100C, 0x401010 and 0x401014, each followed by IN_MAIN, which is 0x400124. Afterwards the slot is set to 0. With the new member the slot argument before + 28 is the same 0x7FFF012C, the three walks receive the same words, stack pointer and register, and the slot is set to 0 at the same point.

For the -32768 case the slot is 0x7FFE811C, which is why the test widens the stack first. That assignment has to stay in the test and ahead of the call. The member should know nothing about the stack's bounds, since only this test moves them.

Failure messages need some care. An EXPECT_EQ inside a member reports the member's line, but the test's name is still printed, and each test body contains only one call. The index goes into the message for all seven tests, which is a gain for the ones that print none today. The adjustment is known only to the wrapper test, so I keep it there with SCOPED_TRACE, which GoogleTest attaches to failures raised inside the called member. A message parameter on the member would burden the other six tests for the sake of one.

The indices are passed as std::initializer_list<int>, so a call can end in {3, 4, 5} or {3}. mips_image.h already includes the header for it, as it does for vector, so no new include is needed. takesTheSecondOfTwoSystemCalls walks from index 5 before index 4 today. I list them in ascending order like the others, which makes no difference because the walks do not depend on one another.

No new case is needed, since the existing ones are the test of this change. What has to hold is that each test keeps its slot, its words and its full set of indices: 3, 4, 5 and 7 for the plain code with a system call, 4 and 8 for the positions farther away, and 9 for the second function. The comments that explain these positions remain next to the words that they describe, so the reason for each index can still be checked in place.

@@ -31,6 +31,20 @@
         m_image.name(TOP, static_cast<Address>(words.size()) * 4);
         m_image.put(TOP, words);
         return m_image.walk(at(index), SP, ra);
+    }
+
+    /// Expects that a thread in \p words at TOP has its caller from the stack word at \p slot, at
+    /// whichever of \p indices it stands.
+    void expectReturnSlot(Address slot, const std::vector<Word>& words,
+                          std::initializer_list<int> indices)
+    {
+        m_image.push(slot, RETURN_TO_MAIN);
+        for (const int index : indices) {
+            // ra 0xBAD0 is no code, so main can be found through the slot only.
+            EXPECT_EQ((Frames{at(index), IN_MAIN}), walkIn(words, index, 0xBAD0)) << index;
+        }
+        // Clears the slot so that a later call cannot find this return address.
+        m_image.push(slot, 0);
     }
 
     /// Whether the function in which the thread stands counts as one with the frame of a prologue
@@ -69,15 +83,11 @@
             // The walk is always given SP, yet before, on and behind the call it reads the slot at
             // the sp from before the adjustment.
             const Address before = SP + static_cast<Address>(adjusted);
-            m_image.push(before + 28, RETURN_TO_MAIN);
             const std::vector<Word> wrapper{LUI_GP,     addiuSp(-32),      swRa(28), OTHER,
                                             systemCall, addiuSp(adjusted), OTHER,    JR_RA};
-            for (const int index : {3, 4, 5}) { // before it, on it, behind it
-                EXPECT_EQ((Frames{at(index), IN_MAIN}), walkIn(wrapper, index, 0xBAD0))
-                    << index << ' ' << adjusted;
-            }
-            // Clears the slot so that the next pass cannot find this return address.
-            m_image.push(before + 28, 0);
+            SCOPED_TRACE(adjusted);
+            // Before the call, on it, behind it.
+            expectReturnSlot(before + 28, wrapper, {3, 4, 5});
         }
     }
 }
@@ -86,42 +96,31 @@
 {
     // The addiu follows the second SYSCALL. Standing on either call, the slot is read at SP + 16 +
     // 28.
-    m_image.push(SP + 16 + 28, RETURN_TO_MAIN);
     const std::vector<Word> twice{LUI_GP,  addiuSp(-32), swRa(28), OTHER, SYSCALL,
                                   SYSCALL, addiuSp(16),  OTHER,    JR_RA};
-    EXPECT_EQ((Frames{at(5), IN_MAIN}), walkIn(twice, 5, 0xBAD0));
-    EXPECT_EQ((Frames{at(4), IN_MAIN}), walkIn(twice, 4, 0xBAD0));
+    expectReturnSlot(SP + 16 + 28, twice, {4, 5});
 }
 
 TEST_F(MipsTopFrame, changesNothingWhereNoStackIsGivenBack)
 {
-    m_image.push(SP + 28, RETURN_TO_MAIN);
     // An OTHER between SYSCALL and addiu means no adjustment, even behind the addiu at index 7.
     const std::vector<Word> plain{LUI_GP, addiuSp(-32), swRa(28), OTHER, SYSCALL,
                                   OTHER,  addiuSp(16),  OTHER,    OTHER};
-    for (const int index : {3, 4, 5, 7}) {
-        EXPECT_EQ((Frames{at(index), IN_MAIN}), walkIn(plain, index, 0xBAD0)) << index;
-    }
+    expectReturnSlot(SP + 28, plain, {3, 4, 5, 7});
 }
 
 TEST_F(MipsTopFrame, changesNothingFartherFromASystemCall)
 {
-    m_image.push(SP + 28, RETURN_TO_MAIN);
     // Indices 4 and 8 stand two words from the SYSCALL at 6, and the slot stays at SP + 28.
     const std::vector<Word> wrapper{LUI_GP, addiuSp(-32), swRa(28),    OTHER, OTHER,
                                     OTHER,  SYSCALL,      addiuSp(16), OTHER, OTHER};
-    for (const int index : {4, 8}) {
-        EXPECT_EQ((Frames{at(index), IN_MAIN}), walkIn(wrapper, index, 0xBAD0)) << index;
-    }
+    expectReturnSlot(SP + 28, wrapper, {4, 8});
 }
 
 TEST_F(MipsTopFrame, changesNothingWhereStackIsGivenBackWithoutASystemCall)
 {
-    m_image.push(SP + 28, RETURN_TO_MAIN);
     const std::vector<Word> plain{LUI_GP, addiuSp(-32), swRa(28), OTHER, OTHER, addiuSp(32), OTHER};
-    for (const int index : {3, 4, 5}) {
-        EXPECT_EQ((Frames{at(index), IN_MAIN}), walkIn(plain, index, 0xBAD0)) << index;
-    }
+    expectReturnSlot(SP + 28, plain, {3, 4, 5});
 }
 
 TEST_F(MipsTopFrame, leavesTheStackPointerOfLaterFramesAlone)
@@ -141,12 +140,11 @@
 TEST_F(MipsTopFrame, beginsAtTheNearestPrologue)
 {
     // The loader knows one symbol, the thread stands in the second function.
-    m_image.push(SP + 12, RETURN_TO_MAIN);
     // Index 9 lies in the second function, whose prologue at 5 has a 16-byte frame and slot 12.
     // The first function's frame would be read at SP + 60.
     const std::vector<Word> two{LUI_GP,       addiuSp(-64), swRa(60), JR_RA, OTHER, LUI_GP,
                                 addiuSp(-16), swRa(12),     OTHER,    OTHER, JR_RA, OTHER};
-    EXPECT_EQ((Frames{at(9), IN_MAIN}), walkIn(two, 9, 0xBAD0));
+    expectReturnSlot(SP + 12, two, {9});
 }
 
 TEST_F(MipsTopFrame, isALeafBehindAFunctionThatHasReturned)
@@ -284,8 +282,7 @@
     // SYSCALL and the addiu lie outside the 16-byte symbol but on its page. Index 3 stands right
     // before the call, so the slot is read at SP + 16 + 28.
     m_image.put(TOP + 16, {SYSCALL, addiuSp(16)});
-    m_image.push(SP + 16 + 28, RETURN_TO_MAIN);
-    EXPECT_EQ((Frames{at(3), IN_MAIN}), walkIn({LUI_GP, addiuSp(-32), swRa(28), OTHER}, 3, 0xBAD0));
+    expectReturnSlot(SP + 16 + 28, {LUI_GP, addiuSp(-32), swRa(28), OTHER}, {3});
 }
 
 TEST_F(MipsTopFrame, readsASystemCallBehindThePageWhereTheLoaderKnowsCode)
